When a USB HID device has no manufacturer string of its own, its hidraw node can report the manufacturer of the hub or host controller it is plugged into. That names the wrong maker for the device. The manufacturer should come from the node's own USB device, and it should stay empty when that device provides none. Devices that do have a manufacturer string should report it as before.

usbManufacturer resolves the HID device's sysfs path and then climbs at most three parent directories, returning the first manufacturer attribute it meets. The comment above it describes the layout: the HID device sits below the USB interface, which sits below the USB device. In that layout, the USB device is already the second directory visited, so the third is whatever the USB device is plugged into. The kernel creates the manufacturer attribute only when the device supplies that string. If it is missing, the loop simply continues to the hub or root hub, and those usually do have one.

Take a HID device whose parents are 1-2:1.0, then 1-2, then usb1. Suppose 1-2 has no manufacturer file, while the one in usb1 reads "Linux 6.1.0 xhci-hcd". Today the loop passes 1-2:1.0 and 1-2, finds the file in usb1, and node.manufacturer becomes "Linux 6.1.0 xhci-hcd". With the new check the loop recognises 1-2 as a USB device, stops there, and node.manufacturer is empty. If 1-2 does have a manufacturer file containing "Acme" and a newline, both versions return "Acme", because that file is tested before anything else in each directory.

The obvious alternative is to lower the limit from three levels to two. That would fix the plain layout, but the third level has a legitimate use: some wireless receivers expose a HID device nested below another HID device, so the real USB device is then three levels up. A fixed count cannot serve both layouts. What separates them is where the USB device is, and sysfs marks that directory with an idVendor attribute, which neither an interface nor a HID directory carries. I therefore keep the limit of three and end the climb at the first directory that has idVendor.

The order of the two checks matters. The manufacturer file has to be tested first, since on a normal device it lies in the same directory as idVendor. This order also means that a simplified sysfs tree with a manufacturer file but no idVendor still gives the result it gives now. A device that is not on USB and has no idVendor in its nearest parents is climbed exactly as before. readDetails still returns true when the manufacturer is empty, and HidrawNode already describes that field as present only when there is one, so callers should cope with an empty value. Its comment about the lookup should say so too.

A test should build a tree where the USB device has idVendor but no manufacturer and its parent hub has both, and expect an empty manufacturer together with a true result from readDetails. A second case should nest one HID device below another, with the manufacturer on the USB device three levels up, and expect that string. That second case guards against someone later shortening the climb instead.

@@ -47,15 +47,24 @@
   return true;
 }
 
+// Every USB device directory has idVendor, root hubs included; the directories of USB interfaces
+// and HID devices do not.
+bool isUsbDevice(const QDir& dir) { return dir.exists("idVendor"); }
+
 // The HID device sits below the USB interface, which sits below the USB
-// device that carries the manufacturer string.
+// device that carries the manufacturer string. A HID device nested below
+// another one, as wireless receivers have them, is one level further down.
+// Empty when the USB device has no manufacturer string.
 QByteArray usbManufacturer(const QString& hidDevicePath) {
   // Resolves the symlinked sysfs path to its real place, then checks up to three parent
-  // directories; the first with a manufacturer attribute wins, and trimmed() drops its trailing
-  // newline.
+  // directories, but none above the USB device; the first with a manufacturer attribute wins, and
+  // trimmed() drops its trailing newline.
   QDir dir(QFileInfo(hidDevicePath).canonicalFilePath());
   for (int level = 0; level < 3 && dir.cdUp(); ++level) {
     if (dir.exists("manufacturer")) return readAttribute(dir.filePath("manufacturer"), 1024).trimmed();
+    // The kernel leaves the attribute out when the device has no such string. The next directory
+    // up is then the hub or root hub, whose manufacturer says nothing about this device.
+    if (isUsbDevice(dir)) break;
   }
   return QByteArray();
 }
@@ -103,8 +112,9 @@
   }
   // The kernel keeps descriptors below 4 KiB; anything past 16 KiB is not a descriptor.
   node.descriptor = ReportDescriptorParser::parse(file.read(16384));
-  // The manufacturer is looked up from the HID device directory upward, since the uevent does not
-  // carry it separately.
+  // The manufacturer is looked up from the HID device directory up to its USB device, since the
+  // uevent does not carry it separately. It is optional: without one the field stays empty and the
+  // node is still usable.
   node.manufacturer = usbManufacturer(device);
   return true;
 }
